The table choice tests leave several of the player's options unpinned. A host on another port, a restart whose current port is not 7772, and a playable join are not checked. Neither is a private code without watching, or the reverse. Nothing shows that watching, the code and the listing hub stay out of the settings file, and an unusable hub address is overwritten before anyone looks at it. Please cover these cases, along with switching hubs, the lobby's own section, and recent addresses that cannot be listed or differ only in letter case. Existing checks stay as they are.

The tests already state the main rules of a table choice, but mostly with one combination of options each. Where two options could be confused in the implementation, the present inputs often give the same answer for the right rule and for a wrong one. I want inputs that separate them. Only tests are involved: the program's behaviour is described by its header and I have no reason to change it.

The port is the clearest example. The join with port 40001 against a current port of "7772" expects quint16(40001), and the neighbouring join with port 7772 expects std::nullopt. An implementation that compares the chosen port with a fixed 7772 and ignores currentPort satisfies both. The header says the port goes on when it is not the one the program would use anyway, so the second argument has to matter. With port 40001 and current port "40001" the correct plan holds std::nullopt, while the fixed comparison gives 40001. With port 7772 and current port "40001" the correct plan holds 7772, while the fixed comparison gives std::nullopt. I use both directions, and I add a host on port 40001, because a host needs its port as much as a join does.

The lobby options have a similar weakness. The watch plan sets justWatch and a private code together, so the field checks cannot tell whether the code survives without watching. The header describes the code as something to show to the creator of a private table, and a creator may well want to play. I therefore check a join with a code and justWatch false, and a watcher with no code. Comparing whole RestartPlan values is the better form here, since it also fixes the arguments, the port and the empty hub listing.

For the existing watch and host plans I only compare the arguments as well. Their option fields are already checked one by one, and rewriting those checks as a single comparison would lose the precise failure message without proving more. The host plan should still join on loopback although its choice carries the address "h", and the watching join should keep "h" and "false".

checkTableChoice has the opposite gap for joins: the two join cases beside it, a blank address and port 0, are both refusals. A function that refused every join would pass them. One join with a name, an address and a port must come back empty. I repeat the acceptance with the lobby's extras set, for a join and for a host, and the refusal of a blank name or address with watching and a code set, so that an option cannot excuse missing input. I test only emptiness and not the message text, because the wording is meant for the player and the header promises nothing about it.

In the settings file, the important property is that only the name and the recent addresses are remembered. At the point where the file has been compared byte for byte with after, the remembered name is "Cy" and "c.lan" is the first recent address. Remembering a watching join as "Cy" to "c.lan", with a code and a hub, should therefore rewrite the same two values and leave the bytes equal to after. A host choice with a hub should do the same. If either the code or the hub leaked into a key, the comparison would fail. A byte comparison is stronger than looking for particular key names, which I would have to guess.

The hub address check has a blind spot as well. "bad hub,x" is remembered, and a usable address follows at once, so the later checks see the same file whether the bad value was refused or stored and then overwritten. Loading between the two calls closes that: the result must still be the empty string. I check the loaded value there and leave the raw bytes alone, since the loaded value is what the lobby window would start from.

The only repeat in the hub sequence is the same address again, which cannot show that a different choice replaces the old one. After the existing byte check I remember a second hub and expect a single Hubaddress line with the new value, directly after the same earlier content. The file has to be closed first so that the same QFile can be opened again.

Sections deserve a direct check too. The sample file gives the section "Hub" a Playername of "Lobby Anna", while loading "Pelvo" gives an empty name. Reading "Hub" itself and getting "Lobby Anna" shows that the section argument selects the key, and that the empty name is not just a failure to read anything. After the hub writes I read that section once more and expect the same name and no hub address.

The recent list needs two further cases. The existing "a,b" is kept out of the list, but the choice carries the name "Bo", so it does not show whether the name is written when the address is not. Using the name "Di" with "a b" covers an inner blank and the name together: the list stays equal to recent and the name becomes "Di". The header says the name is written without tying that to the address. For letter case, the loop to t19 leaves t15 among the eight kept addresses. Joining it in capitals should put the capital spelling first, and a case-insensitive filter should find it exactly once.

I deliberately do not assert the complete order after that last join. Loading skips duplicates in any case, so the first entry and the single occurrence follow from the stated rules, whereas the exact tail would depend on when the list is cut to its limit. I also leave a refused write aside, because provoking one depends on the platform's permissions and has nothing to do with the options. The new cases reuse the functions and types these tests already call, and the existing expectations remain untouched.

@@ -19,6 +19,14 @@
               (RestartPlan{{"Bo", "table.lan", "false"}, std::nullopt}));
     EXPECT_EQ(restartPlan({"Bo", false, "10.0.0.5", 40001}, "7772"),
               (RestartPlan{{"Bo", "10.0.0.5", "false"}, quint16(40001)}));
+    // A host's port goes on as well; what it is compared with is the port in use now, whatever
+    // that is.
+    EXPECT_EQ(restartPlan({"Anna", true, "10.0.0.5", 40001}, "7772"),
+              (RestartPlan{{"Anna", "127.0.0.1", "true"}, quint16(40001)}));
+    EXPECT_EQ(restartPlan({"Bo", false, "10.0.0.5", 40001}, "40001"),
+              (RestartPlan{{"Bo", "10.0.0.5", "false"}, std::nullopt}));
+    EXPECT_EQ(restartPlan({"Bo", false, "10.0.0.5", 7772}, "40001"),
+              (RestartPlan{{"Bo", "10.0.0.5", "false"}, quint16(7772)}));
 
     // What the lobby adds goes only where it means something: watching and a private code with
     // a join, the hub listing with a host.
@@ -30,11 +38,26 @@
     EXPECT_FALSE(host.justWatch);
     EXPECT_TRUE(host.privateCode.isEmpty());
     EXPECT_EQ(host.listOnHub, "hub");
+    // The command line stays the usual one, and a join's two options stand alone: the creator
+    // of a private table may play there, and a watcher may have no code.
+    EXPECT_EQ(watch.arguments, QStringList({"Cy", "h", "false"}));
+    EXPECT_EQ(host.arguments, QStringList({"Cy", "127.0.0.1", "true"}));
+    EXPECT_EQ(restartPlan({"Cy", false, "h", 40001, false, "K7QF2M"}, "7772"),
+              (RestartPlan{{"Cy", "h", "false"}, quint16(40001), false, "K7QF2M"}));
+    EXPECT_EQ(restartPlan({"Cy", false, "h", 7772, true}, "7772"),
+              (RestartPlan{{"Cy", "h", "false"}, std::nullopt, true}));
 
     EXPECT_TRUE(checkTableChoice({"Anna", true, "", 7772}).isEmpty());
     EXPECT_FALSE(checkTableChoice({"  ", true, "", 7772}).isEmpty());
     EXPECT_FALSE(checkTableChoice({"Bo", false, " ", 7772}).isEmpty());
     EXPECT_FALSE(checkTableChoice({"Bo", false, "x", 0}).isEmpty());
+    // A complete join can be played; the lobby's options neither spoil a choice nor excuse
+    // what is missing.
+    EXPECT_TRUE(checkTableChoice({"Bo", false, "10.0.0.5", 7772}).isEmpty());
+    EXPECT_TRUE(checkTableChoice({"Bo", false, "h", 40001, true, "K7QF2M"}).isEmpty());
+    EXPECT_TRUE(checkTableChoice({"Anna", true, "", 7772, false, "", "hub"}).isEmpty());
+    EXPECT_FALSE(checkTableChoice({" ", false, "h", 7772, true, "K7QF2M"}).isEmpty());
+    EXPECT_FALSE(checkTableChoice({"Bo", false, " ", 7772, true, "K7QF2M"}).isEmpty());
 }
 
 TEST(TableChoice, RemembersTheNameAndRecentAddressesAndNothingElseChanges) {
@@ -48,6 +71,9 @@
         f.write(before);
     }
     EXPECT_EQ(loadRememberedTables(path, "Pelvo").playerName, "");
+    EXPECT_TRUE(loadRememberedTables(path, "Pelvo").recentAddresses.isEmpty());
+    // The lobby's section has a name of its own.
+    EXPECT_EQ(loadRememberedTables(path, "Hub").playerName, "Lobby Anna");
 
     rememberTableChoice(path, "Pelvo", {"Bo", false, "10.0.0.5", 7772});
     for (const char* address : {"b.lan", "10.0.0.5", "c.lan"})
@@ -65,14 +91,32 @@
     EXPECT_EQ(after, before + "Playername=Cy\r\nRecentaddresses=c.lan,10.0.0.5,b.lan\r\n");
     f.close();
 
+    // Watching, a private table's code and the hub to list on belong to one start: the file
+    // keeps none of them.
+    rememberTableChoice(path, "Pelvo", {"Cy", false, "c.lan", 7772, true, "K7QF2M", "hub"});
+    rememberTableChoice(path, "Pelvo", {"Cy", true, "", 7772, false, "", "hub"});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), after);
+    f.close();
+
     // The hub's key appears only once a hub is chosen, and only a plain address is kept.
     EXPECT_EQ(loadHubAddress(path, "Pelvo"), "");
     rememberHubAddress(path, "Pelvo", "bad hub,x");
+    EXPECT_EQ(loadHubAddress(path, "Pelvo"), "");
     rememberHubAddress(path, "Pelvo", " hub.example.org:7790 ");
     rememberHubAddress(path, "Pelvo", "hub.example.org:7790");
     EXPECT_EQ(loadHubAddress(path, "Pelvo"), "hub.example.org:7790");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), after + "Hubaddress=hub.example.org:7790\r\n");
+    f.close();
+
+    // Another hub replaces the first, and the lobby's own section is left alone.
+    rememberHubAddress(path, "Pelvo", "table.lan:7790");
+    EXPECT_EQ(loadHubAddress(path, "Pelvo"), "table.lan:7790");
+    EXPECT_EQ(loadHubAddress(path, "Hub"), "");
+    EXPECT_EQ(loadRememberedTables(path, "Hub").playerName, "Lobby Anna");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), after + "Hubaddress=table.lan:7790\r\n");
 }
 
 TEST(TableChoice, TheRecentListStaysShortAndCleanWhateverTheFileHolds) {
@@ -95,4 +139,14 @@
     // An address that could not be listed is played but never stored.
     rememberTableChoice(path, "Pelvo", {"Bo", false, "a,b", 7772});
     EXPECT_EQ(loadRememberedTables(path, "Pelvo").recentAddresses, recent);
+    // The name that came with such an address is remembered all the same.
+    rememberTableChoice(path, "Pelvo", {"Di", false, "a b", 7772});
+    EXPECT_EQ(loadRememberedTables(path, "Pelvo").recentAddresses, recent);
+    EXPECT_EQ(loadRememberedTables(path, "Pelvo").playerName, "Di");
+    // An address listed already in other letters comes first and is there only once.
+    rememberTableChoice(path, "Pelvo", {"Di", false, "T15.LAN", 7772});
+    const QStringList again = loadRememberedTables(path, "Pelvo").recentAddresses;
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.first(), "T15.LAN");
+    EXPECT_EQ(again.filter(QString("t15.lan"), Qt::CaseInsensitive).size(), 1);
 }
